The tests for the force records check mostly the encoding side. WrenchStamped, ContactInfo, HapticFeedback and ImpedanceParameters are encoded but not decoded, and ForceCommand is decoded only from a complete input. A decoder that lost a field or accepted a cut-off message would go unnoticed.

Please cover decoding of these four records with non-zero values, and show that every shortened encoding is refused for each of them and for ForceCommand. ContactInfo, HapticFeedback and ImpedanceParameters should also have their field positions pinned, and the contents of ContactInfo's padding must not affect its encoding or summary. The tactile array checks must stay at least as strict.

The force records travel as compact bytes, and both sides have to agree on those bytes without any names or tags to help them. A test that only encodes covers half of that agreement. In the present lines the wrench test stops once the encoding equals the memory image, and the ImpedanceParameters and HapticFeedback checks stop at a length and one byte. None of those places passes the bytes back through decode_from_bytes. The ContactInfo checks probably stop at the same point.

ForceCommand is better off, because its test decodes the bytes and compares the result with the original. It never tries a shortened input, though. The tactile array already has that check: a loop over every cut from 0 up to, but not including, the full size, expecting a refusal each time. So the right pattern exists, but it is written out by hand for one type.

I want one helper that holds this pattern, called expect_round_trip. It encodes a value, decodes the bytes, compares the result with the original and then tries every proper prefix. It is a template over the record type, since encode_to_bytes and decode_from_bytes<T> are already used that way for both ForceCommand and TactileArray. The alternative is to copy the loop into each test, which would mean several copies that can drift apart.

A failure inside a shared helper reports the helper's own line, which does not say which record is at fault. For that reason the helper takes a name and passes it to SCOPED_TRACE, so a failure also prints "HapticFeedback" or "empty TactileArray". The cut position is still streamed into the prefix check, as the present loop does.

ForceCommand and TactileArray move onto the helper as well. Their hand-written decode, ASSERT_TRUE and EXPECT_EQ correspond exactly to the helper's first half, and the tactile loop corresponds to its second half, so no check is weakened. The empty tactile array gains something: today it is decoded only whole, and through the helper its 53-byte encoding is also refused at every shorter length. That is safe to expect, because a proper prefix always lacks at least one byte that a fixed field needs.

The values matter as much as the round trip. The only HapticFeedback that the length check encodes is HapticFeedback{}, which is all zeros, and a decoder that skipped a field would return the same zeros. I therefore build samples whose fields are all non-zero, with neighbouring fields of the same type given different values. For ImpedanceParameters the four arrays start at 100, 200, 300 and 400 and count up by one, so reading one array in place of another changes the result.

The frame name gets similar treatment. A short name followed by zeros would not reveal a decoder that copies too few bytes, because the missing tail would be zero anyway. fill_frame writes letters into all 32 bytes, leaving no zero at the end. The letters are plain ASCII, so the name is also valid text. The wrench test uses it on a copy of w with a non-zero point of application, which leaves the existing comparison with the memory image untouched.

A round trip has one blind spot: if two fields swap places in both encoding and decoding, the value still comes back intact. Only fixed byte positions catch that. I compute them from the field widths, with no padding counted. For HapticFeedback the three floats take bytes 0 to 11, force_feedback takes 12 to 35, pattern_type is at 36, enabled at 37 and the stamp at 38, which gives the known total of 46. ContactInfo works out the same way, with its stamp at 117 and a total of 125 bytes.

Take the two byte fields of HapticFeedback as an example. With the present lines, swapping pattern_type and enabled in the field list leaves the size at 46, so the length check passes. With the new lines the sample holds pattern_type 2 and enabled 7, so byte 36 would read 7 where 2 is expected, and the position check fails.

The enabled flag of ImpedanceParameters is a second example. Today the test sets it to 7 and finds 7 at byte 192 of the encoding, and it says nothing about what a reader gets back. A decoder that folded any non-zero byte to 1 would pass. With sample_impedance the decoded record would hold 1 where the original holds 7, and the equality check in expect_round_trip would fail. This agrees with the existing comment that the byte is carried unchanged.

Padding deserves a case of its own. The records declare their padding as members, and the header states that these bytes are never encoded or printed. A length check shows that padding takes no room, but it runs on records whose padding is zero. I fill both gaps of a ContactInfo with 0xAA and expect the same bytes and the same summary text as the clean sample. I also decode those bytes and compare the result with the clean sample, which is the value a receiver should end up with.

I do not compare the record with filled padding to the clean one directly. Whether equality looks at padding members is a separate question that these tests do not need to settle. For the same reason I do not require a particular error text for shortened inputs, only that decoding fails, which is also all that the tactile loop requires today. The existing comparison of huge counts with the early-end message probably remains the right place for the wording.

There are a few small things to keep in order. The loop already uses std::span although the includes at the top name only cstring, string and vector, so I include span directly now that the helper depends on it. The opening comment lists what the tests cover and needs to mention decoding. Reads at positions such as 9 or 193 are not aligned for an 8-byte value, so read_at copies with memcpy instead of casting a pointer.

The cost is small. Trying every prefix of the largest fixed record here means 222 short decodes, and the others need fewer. Nothing outside the tests changes, and each new expectation follows from the declared field order and widths together with the rule that nothing is padded.

@@ -1,8 +1,10 @@
 // Force-control records: the two constructors, encoded lengths without
-// padding, and the tactile array with its force buffer and true boolean.
+// padding, decoding of whole and cut-off encodings, and the tactile array with
+// its force buffer and true boolean.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,33 @@
 
 namespace tavik::msg {
 namespace {
+
+// Checks the decoding side of one record: its encoding decodes to an equal value, and every proper
+// prefix must fail, from the empty input to one byte short. `name` identifies the record when a
+// check fails.
+template <class T>
+void expect_round_trip(const char* name, const T& value) {
+    SCOPED_TRACE(name);
+    const auto bytes = encode_to_bytes(value);
+    auto back = decode_from_bytes<T>(bytes);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, value);
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_FALSE(decode_from_bytes<T>(std::span(bytes).first(cut)).ok()) << cut;
+}
+
+// The value of type T that starts at byte `at` of an encoding, aligned or not.
+template <class T>
+T read_at(const std::vector<uint8_t>& bytes, size_t at) {
+    T v{};
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    return v;
+}
+
+// Letters in all 32 bytes: without a zero tail, a copy that stops early shows.
+void fill_frame(uint8_t (&frame_id)[32]) {
+    for (int i = 0; i < 32; ++i) frame_id[i] = static_cast<uint8_t>('a' + i % 26);
+}
 
 TEST(ForceConstructors, ForceOnly) {
     const ForceCommand c = ForceCommand::force_only(Vector3{0, 0, -5});
@@ -36,9 +65,7 @@
     double px = -1;
     std::memcpy(&px, bytes.data() + 54, 8);  // position_setpoint directly after force_mode
     EXPECT_EQ(px, 0.0);
-    auto back = decode_from_bytes<ForceCommand>(bytes);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, c);
+    expect_round_trip("ForceCommand", c);
 }
 
 // WrenchStamped has no padding and keeps its encoding order in memory, so its encoding is its
@@ -51,6 +78,12 @@
     const auto bytes = encode_to_bytes(w);
     ASSERT_EQ(bytes.size(), sizeof w);
     EXPECT_EQ(std::memcmp(bytes.data(), &w, sizeof w), 0);
+
+    // create leaves the point and the frame at zero; decoding is checked with both set.
+    WrenchStamped named = w;
+    named.point_of_application = Point3{4, 5, 6};
+    fill_frame(named.frame_id);
+    expect_round_trip("WrenchStamped", named);
 }
 
 // The summary prints each float with at least one decimal (200 becomes 200.0) and writes nested
@@ -107,6 +140,97 @@
     EXPECT_EQ(encode_to_bytes(HapticFeedback{}).size(), 46u);
 }
 
+// In these samples every field is non-zero and differs from its neighbours of the same type, so a
+// field that is skipped or read from the wrong place changes the decoded value.
+ContactInfo sample_contact() {
+    ContactInfo c{};
+    c.state = 3;
+    c.contact_force = 4.5;
+    c.contact_normal = Vector3{0.25, 0.5, 0.75};
+    c.contact_point = Point3{1, 2, 3};
+    c.stiffness = 800;
+    c.damping = 40;
+    c.confidence = 0.875f;
+    c.contact_start_time = 99;
+    fill_frame(c.frame_id);
+    c.timestamp_ns = 1234;
+    return c;
+}
+
+HapticFeedback sample_haptic() {
+    HapticFeedback h{};
+    h.vibration_intensity = 0.5f;
+    h.vibration_frequency = 200;
+    h.duration_seconds = 1.5f;
+    h.force_feedback = Vector3{1, 2, 3};
+    h.pattern_type = 2;
+    h.enabled = 7;
+    h.timestamp_ns = 1234;
+    return h;
+}
+
+ImpedanceParameters sample_impedance() {
+    ImpedanceParameters p{};
+    for (int i = 0; i < 6; ++i) {
+        p.stiffness[i] = 100 + i;
+        p.damping[i] = 200 + i;
+        p.inertia[i] = 300 + i;
+        p.force_limits[i] = 400 + i;
+    }
+    p.enabled = 7;  // must come back as 7, not as 1
+    p.timestamp_ns = 1234;
+    return p;
+}
+
+TEST(ForceDecoding, FixedRecordsRoundTrip) {
+    expect_round_trip("ContactInfo", sample_contact());
+    expect_round_trip("HapticFeedback", sample_haptic());
+    expect_round_trip("ImpedanceParameters", sample_impedance());
+}
+
+// A round trip cannot see two fields swapped in both directions; fixed positions can.
+TEST(ForceEncoding, FieldPositions) {
+    const auto contact = encode_to_bytes(sample_contact());
+    ASSERT_EQ(contact.size(), 125u);
+    EXPECT_EQ(read_at<double>(contact, 9), 0.25);  // contact_normal after state and contact_force
+    EXPECT_EQ(read_at<double>(contact, 33), 1.0);  // contact_point
+    EXPECT_EQ(read_at<double>(contact, 57), 800.0);
+    EXPECT_EQ(read_at<double>(contact, 65), 40.0);
+    EXPECT_EQ(read_at<float>(contact, 73), 0.875f);
+    EXPECT_EQ(contact[85], 'a');  // frame_id after contact_start_time
+    EXPECT_EQ(read_at<uint64_t>(contact, 117), 1234u);
+
+    const auto haptic = encode_to_bytes(sample_haptic());
+    ASSERT_EQ(haptic.size(), 46u);
+    EXPECT_EQ(read_at<float>(haptic, 4), 200.0f);
+    EXPECT_EQ(read_at<float>(haptic, 8), 1.5f);
+    EXPECT_EQ(read_at<double>(haptic, 12), 1.0);  // force_feedback directly after the three floats
+    EXPECT_EQ(haptic[36], 2);
+    EXPECT_EQ(haptic[37], 7);
+    EXPECT_EQ(read_at<uint64_t>(haptic, 38), 1234u);
+
+    const auto impedance = encode_to_bytes(sample_impedance());
+    ASSERT_EQ(impedance.size(), 201u);
+    EXPECT_EQ(read_at<double>(impedance, 48), 200.0);
+    EXPECT_EQ(read_at<double>(impedance, 96), 300.0);
+    EXPECT_EQ(read_at<double>(impedance, 144), 400.0);
+    EXPECT_EQ(read_at<uint64_t>(impedance, 193), 1234u);  // directly after enabled
+}
+
+// Whatever the padding holds, the encoding, the summary and the decoded value are those of the
+// clean record.
+TEST(ForceEncoding, PaddingContentsAreIgnored) {
+    ContactInfo dirty = sample_contact();
+    std::memset(dirty.pad0_, 0xAA, sizeof dirty.pad0_);
+    std::memset(dirty.pad1_, 0xAA, sizeof dirty.pad1_);
+    const auto bytes = encode_to_bytes(dirty);
+    EXPECT_EQ(bytes, encode_to_bytes(sample_contact()));
+    EXPECT_EQ(log_summary(dirty), log_summary(sample_contact()));
+    auto back = decode_from_bytes<ContactInfo>(bytes);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, sample_contact());
+}
+
 // The sample is a 4x4 array whose 16 forces are 0, 0.25, ..., 3.75, so the force buffer matches
 // rows times cols.
 TactileArray sample_tactile() {
@@ -134,22 +258,14 @@
     // 16 + 64 + 12 + 8 = 100: up to the end of the count, 16 floats, three total-force floats, two
     // centre-of-pressure floats.
     EXPECT_EQ(bytes[16 + 64 + 12 + 8], 1);  // in_contact after forces, total force, centre of pressure
-    auto back = decode_from_bytes<TactileArray>(bytes);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, t);
+    // The prefixes tried here include cuts inside the force buffer.
+    expect_round_trip("TactileArray", t);
 
     TactileArray empty{};
     empty.rows = 100;
     empty.cols = 100;  // not checked against the buffer
     EXPECT_EQ(encode_to_bytes(empty).size(), 53u);
-    auto empty_back = decode_from_bytes<TactileArray>(encode_to_bytes(empty));
-    ASSERT_TRUE(empty_back.ok());
-    EXPECT_EQ(*empty_back, empty);
-
-    // Every proper prefix must fail, from the empty input to one byte short, including cuts inside
-    // the force buffer.
-    for (size_t cut = 0; cut < bytes.size(); ++cut)
-        EXPECT_FALSE(decode_from_bytes<TactileArray>(std::span(bytes).first(cut)).ok()) << cut;
+    expect_round_trip("empty TactileArray", empty);
 }
 
 TEST(TactileArrayEncoding, RefusesBadBoolAndHugeCounts) {
